Add low-key and high-key priority for voice allocation, chosen through the existing steal mode setting as values 4 and 5. Today a full set of voices can be stolen only by index or by age, so a held bass note disappears when later notes arrive, and a mono part always follows the latest key. With 4 the lowest keys should win, with 5 the highest. A note that ranks behind the voices it could take stays silent while its key is held, and when a sounding key is released, its voice goes to the best silent held key. This should work in mono and poly and with the pedals. Other steal modes behave as they do now.

When no voice is free, the steal loop in noteOnEx picks a victim among the unprotected voices. StealFirst goes by index, while StealOldest and StealNewest go by time stamp. None of them looks at the key a voice plays. A bass player who holds a low note under a busy right hand therefore has no steal mode that keeps that note because it is low.

The gap is clearest in mono. There the code clears the protect mark of voice 0, so protection cannot help, and with StealOldest any new key takes the voice. On release, the mono branch in releaseKeyEx returns to the held key with the latest time stamp. Together these give last-note priority. The two other classic mono behaviours, low-note and high-note priority, cannot be selected.

In poly, ProtectLowest exists, but it only shields a voice from being stolen. The incoming note still takes one of the others, however weak its own claim is. What I want is a ranking that includes the incoming note, so that a high note can lose against the voices already sounding. That belongs in the steal decision, because it decides whether a steal happens at all.

The setting can carry this without a new setter. setStealMode takes an int32 and stores it as it is, and the enumerators stop at 3. Values 4 and 5 currently fall into the default case of the steal switch, where no victim is found and the note is dropped, so no useful behaviour is lost. I name the two values kStealHighestKey and kStealLowestKey locally, after what they steal: stealing the highest key means that low keys have priority.

I considered reinterpreting ProtectLowest and ProtectHighest in mono instead. That would change how existing settings sound, since those modes can be set today while a single voice follows the latest key. New values leave every present combination alone.

Both modes rest on one comparison, outranks, which says whether one key has a stronger claim than another. The steal loop uses it to find the weakest unprotected voice. Then, if that victim outranks the new key, noteOnEx returns before the voice is touched. Equal keys do not outrank each other, so striking the sounding key again in mono still retriggers it.

Take three voices holding 48, 60 and 64, pressed in that order, followed by 67. Under StealOldest the victim is the voice on 48, because it has the smallest stamp, and the bass is gone. With mode 4 the victim is the voice on 64, which outranks 67, so 67 stays silent and the chord is intact. If 55 arrives instead, 64 does not outrank it, and 55 takes that voice.

A note that stays silent on arrival must be able to sound later, otherwise priority would just lose notes. In releaseKeyEx, a gated voice on the released key now looks for the best held key that no gated voice plays. If there is one, the voice moves there and no release event is sent for it. In the example, releasing 48 gives its voice to 67. If no silent key is held, the voice stays on its key and the existing release loop handles it.

The same rule covers mono. With mode 4, pressing 60 and then 64 leaves voice 0 on 60, and releasing 60 moves it to 64. Releasing 64 first leaves voice 0 alone, because no gated voice is on that key. The present mono branch would restart the voice even when it already plays the chosen key, so I keep that branch for the other steal modes only and do not route the new ones through it.

The moved voice needs care with its identity. The mono branch passes the released note's noteId and mode to startVoice, so the returning note answers to the id of a note that has ended. KeyEntry keeps a stamp, a velocity and the pedal state, but no id, so I cannot restore the right one. For the new modes I start the voice with id -1 in ModeNoteId, which leaves it without an id and with neutral per-note bend and gain. I also detach any channel record that points at the voice. That is the same loop stealing already runs, so I move it into detachChannels and use it in both places.

The retrigger flag of voiceRetriggered has a documented meaning: true when a sounding voice takes a note, false when a mono voice returns to a held key. I keep to that. A voice that moves in poly reports true, and one that moves in mono reports false. A listener that treats false as a legato return should then need no change.

The pedals are the least obvious part. pedalEvent walks the keys upwards and releases each one as soon as it falls due. With mode 4 in mono and 60, 64 and 67 all sustained, voice 0 plays 60. Releasing 60 first would move the voice to 64, then to 67, and the note would fade out at 67, a key that was never meant to sound. So under a key priority I release the silent due keys during the walk and hold back the sounding ones until it is done. By the time 60 goes, no due silent key is left to claim the voice, and 60 itself is released. A silent key that is still physically held can take over at that point, which is right. For the other steal modes nothing is held back, so the order of releases stays as it is.

The cost is small. Looking for a silent key visits 128 entries and searches at most 16 voices for each held one, and it happens only when a gated voice is released under the new modes. The protect marks keep their meaning, because protected voices are skipped before any ranking; with ProtectHighest and mode 4 together, the weakest of the remaining voices is the candidate.

Tests should pin the chord example in both directions, including the move to 67 with retrigger true and no voiceReleased for that voice. In mono they should check that releasing a silent key sends no event, that releasing the sounding key reports retrigger false, and that a repeated key retriggers. A sustain test should press 60, 64 and 67 in mono, lift the keys, lift the pedal and expect exactly one release, on key 60. Finally, a note-id test should confirm that the moved voice no longer answers to the id of the released note.

@@ -2,7 +2,9 @@
  * Allocates up to polyphony_ voices from 128 key entries. Each key entry holds its velocity (0
  * means up), its pedal state and the order it was pressed. A note-on reuses a voice with the same
  * note id, else takes a free voice, else retriggers a voice on the same key, else steals one by
- * the protect and steal modes. A note-off releases or, in mono, returns to a held key. Each
+ * the protect and steal modes. A note-off releases or, in mono, returns to a held key. Steal modes
+ * 4 and 5 give low or high keys priority instead: a note that ranks behind the voices it could take
+ * stays silent, and a voice whose key is released goes to the best silent held key. Each
  * voice's frequency is its key's frequency, from a tuning source or an equal-tempered table,
  * shifted by the summed cents of tune, bends, detune and transpose. init builds one amplitude,
  * detune and transpose action per voice, and those actions feed parameterModulated. Every change
@@ -43,6 +45,55 @@
 {
     static const EqualTemperedTable table;
     return table;
+}
+
+// Steal modes beyond the StealMode enumerators; setStealMode stores them like any other int32.
+// With kStealHighestKey the lowest keys have priority, with kStealLowestKey the highest do.
+constexpr int32_t kStealHighestKey = 4;
+constexpr int32_t kStealLowestKey = 5;
+
+bool isKeyPriority(int32_t stealMode)
+{
+    return stealMode == kStealHighestKey || stealMode == kStealLowestKey;
+}
+
+// True when key a has a stronger claim to a voice than key b. Equal keys do not outrank each
+// other. Meaningful for the two key-priority modes only.
+bool outranks(int32_t stealMode, uint32_t a, uint32_t b)
+{
+    return stealMode == kStealHighestKey ? a < b : a > b;
+}
+
+// findVoiceByKey prefers a gated voice, so a released result means that no gated voice plays the
+// key.
+bool isSounding(const VoiceManager& vm, uint32_t key)
+{
+    const int64_t v = vm.findVoiceByKey(key);
+    return v >= 0 && !vm.voice(static_cast<uint64_t>(v)).released;
+}
+
+// The held key with the strongest claim among those that no gated voice plays, or -1.
+int64_t findSilentKey(const VoiceManager& vm, int32_t stealMode)
+{
+    int64_t best = -1;
+    for (uint32_t k = 0; k < 128; ++k) {
+        if (vm.key(k).velocity == 0 || isSounding(vm, k))
+            continue;
+        if (best < 0 || outranks(stealMode, k, static_cast<uint32_t>(best)))
+            best = static_cast<int64_t>(k);
+    }
+    return best;
+}
+
+// Channels that point at the voice lose it, so their later pressure and bend miss its next note.
+void detachChannels(VoiceManager::ChannelRecord (&channels)[16], int64_t voice)
+{
+    for (VoiceManager::ChannelRecord& c : channels) {
+        if (c.voice == voice) {
+            c.voice = -1;
+            c.bend = 0.0f;
+        }
+    }
 }
 
 } // namespace
@@ -228,7 +279,8 @@
     }
 
     if (polyphony_ == 1) {
-        // In mono the single voice is always unprotected, so it is stolen below.
+        // In mono the single voice is always unprotected, so it is a candidate below whatever the
+        // protect mode.
         voices_[0].protect = 0;
     } else {
         // Re-striking a sounding key reuses its voice.
@@ -271,8 +323,9 @@
         if (cand.protect)
             continue;
         // StealFirst takes the lowest unprotected index and StealOldest the smallest stamp.
-        // StealNewest takes the largest nonzero stamp, skipping never-used voices. If no voice
-        // qualifies, the note is dropped.
+        // StealNewest takes the largest nonzero stamp, skipping never-used voices. The key-priority
+        // modes take the voice whose key has the weakest claim. If no voice qualifies, the note is
+        // dropped.
         switch (stealMode_) {
         case StealFirst:
             if (victim < 0)
@@ -286,23 +339,24 @@
             if (cand.time != 0 && (victim < 0 || cand.time > voices_[victim].time))
                 victim = static_cast<int64_t>(v);
             break;
+        case kStealHighestKey:
+        case kStealLowestKey:
+            if (victim < 0 || outranks(stealMode_, voices_[victim].key, cand.key))
+                victim = static_cast<int64_t>(v);
+            break;
         default:
             break;
         }
     }
     if (victim < 0)
         return;
-
-    if (mode == ModeChannel) {
-        // Channels that pointed at the victim lose it, so their later pressure and bend miss the
-        // new note.
-        for (ChannelRecord& c : channels_) {
-            if (c.voice == victim) {
-                c.voice = -1;
-                c.bend = 0.0f;
-            }
-        }
-    }
+    // Under a key priority the new note must not rank behind the victim. If it does, it stays
+    // silent, and its held key can still get a voice when a sounding key is released.
+    if (isKeyPriority(stealMode_) && outranks(stealMode_, voices_[victim].key, k))
+        return;
+
+    if (mode == ModeChannel)
+        detachChannels(channels_, victim);
     retriggered(static_cast<uint64_t>(victim));
 }
 
@@ -337,10 +391,27 @@
     entry.velocity = 0;
     ++noteOffCounter_;
 
-    // Mono with keys still held: voice 0 moves to the most recently pressed one, reported with
-    // retrigger false, and no release event is sent.
-    if (polyphony_ == 1 && heldKeys_ > 0) {
-        // Mono: return to the most recently pressed key that is still held.
+    if (isKeyPriority(stealMode_)) {
+        // Key priority, in mono and poly: a gated voice on this key moves to the best silent held
+        // key, and no release event is sent for it. Without such a key it is released below.
+        for (uint64_t v = 0; v < polyphony_; ++v) {
+            if (voices_[v].key != key || voices_[v].released)
+                continue;
+            const int64_t next = findSilentKey(*this, stealMode_);
+            if (next < 0)
+                break;
+            // The id and channel of the ended note must not steer the one that takes over. Key
+            // entries keep no note id, so the voice carries none, with neutral bend and gain.
+            detachChannels(channels_, static_cast<int64_t>(v));
+            const uint8_t vel = keys_[next].velocity;
+            startVoice(v, static_cast<uint8_t>(next), vel, -1, ModeNoteId);
+            // Only a mono voice returns to a held key without a retrigger.
+            if (listener_)
+                listener_->voiceRetriggered(layer_, v, voices_[v].key, vel & 127, polyphony_ != 1);
+        }
+    } else if (polyphony_ == 1 && heldKeys_ > 0) {
+        // Mono with keys still held: voice 0 moves to the most recently pressed one, reported with
+        // retrigger false, and no release event is sent.
         int held = -1;
         for (int k = 127; k >= 0; --k) {
             if (keys_[k].velocity != 0 && (held < 0 || keys_[k].time > keys_[held].time))
@@ -378,9 +449,21 @@
 
 void VoiceManager::pedalEvent(uint8_t event)
 {
+    const bool keyPriority = isKeyPriority(stealMode_);
+    bool postponed[128] = {};
     for (uint32_t k = 0; k < 128; ++k) {
         // Keys that the pedal change makes due are released with velocity 0 and no note id.
-        if (keys_[k].pedal.apply(event) == KeyPedalState::ReleaseNow)
+        if (keys_[k].pedal.apply(event) != KeyPedalState::ReleaseNow)
+            continue;
+        // Under a key priority the sounding keys wait until the silent ones are released.
+        // Otherwise their voices would move to keys that are due in this same event.
+        if (keyPriority && isSounding(*this, k))
+            postponed[k] = true;
+        else
+            releaseKey(k);
+    }
+    for (uint32_t k = 0; k < 128; ++k) {
+        if (postponed[k])
             releaseKey(k);
     }
 }
